When a callback of an asynchronous request throws, the record gives only the client number and the exception text, so nobody can tell which request it belonged to. The record should also identify the command.

An executor that throws when it is given a callback is worse: its exception vanishes without a record. If the executor had already run or kept the callback, the callback runs twice, although a completion is promised exactly once. The callback should run once, and the executor's exception should be recorded with the command. Requests that a log sink makes while forwarding a record should add no such executor record.

`Deliver` is where an asynchronous request leaves the library and enters application code. Two things can go wrong there: the callback can throw, or the executor that should run the callback can throw. The present code survives both, but it says too little about the first and nothing about the second. In one situation it also breaks the promise that a completion comes exactly once.

The callback case is a matter of the message. `Invoke` catches whatever the callback throws and passes it to `RecordCallbackException`, which writes the client number and the `what` text. For client 7 and a callback that throws `std::runtime_error("bad port")`, the record reads `[7] Exception from an asynchronous request's callback: bad port`. A client can have many requests in progress, so this does not say which callback to look at.

The executor case is a matter of control flow. `Deliver` builds a lambda that owns the callback and the result, and passes it to the executor by copy. If the call throws, `catch (...)` runs the original lambda on the current thread. The exception is dropped there, so an event loop that has been closed stays unnoticed, and the only symptom is callbacks arriving on an unexpected thread.

That fallback assumes that an executor which throws has done nothing with the work. This need not be so. An executor may run the work inline and then fail, or put it into its queue and then throw while waking its loop. The copy and the original each hold their own callback and result, and neither knows about the other. In both situations the callback runs twice, although the comment in the handler says that it comes exactly once.

Take a `GetValue` for `Time` on client 7, with an executor that runs its argument and then throws `std::runtime_error("loop closed")`. Today the copy runs the callback, the handler then runs the original, and no record mentions `loop closed`. With the new code the callback runs once, and the record reads `[7] Exception from the executor given a request's callback: loop closed (Command = 'orva:ipc:1.0:get:Time')`. If the executor throws before it touches its argument, the callback still runs once, on the current thread, and the same record appears.

To get this, the copies have to share one state. I put the callback, the result and an atomic flag into a small class held by a `shared_ptr`, and its `Run` invokes the callback only for the first caller. The flag must be atomic because an executor that has queued the work before throwing may run it on its own thread at the moment `Deliver` falls back. Whichever side comes second finds the flag set and returns.

I considered dropping the fallback and only recording the failure. That would lose the completion whenever the executor really refused the work, and losing it is worse than running it on another thread. Asking the executor whether it took the work is not possible either, because it is an application function whose only failure signal here is the exception.

The shared state brings an allocation that the present lambda does not need before the `try`. If that allocation failed outside the handler, the completion would be lost, so I make the state inside the `try`. The constructor copies the origin first, before the callback and the result are moved. A lack of memory therefore leaves both where they were, and the fallback can invoke them directly when there is no shared state.

To identify the request I use the call's latest datagram, because other records already quote a command and `Deliver` has the call at hand. An operation name would read better, but it would have to travel through `Run`, whose signature is declared in the header. For an operation made of several requests the datagram is that of the last one, which is still a good clue. A request rejected before a call exists has no datagram, and its command is shown as empty.

Only the start of the datagram goes into the record. I cut it at the first `=` and then at 64 bytes. A `SetValue` of `Time` therefore shows `orva:ipc:1.0:set:Time` without the value, which the reader does not need in order to recognise the request. The text is taken before `Finish`, while the call still holds its place. Since this happens on the way to releasing that place, a failed allocation yields an empty text instead of an exception.

The client number and the command travel together in one small struct. With an executor, the callback may run after the client has gone, so the callback's record must not touch the engine. That is why `RecordCallbackException` keeps calling `QorLog` directly with the values it is given. The existing wording stays at the front of that message, and the command follows in parentheses.

The executor's record is different, because it is written inside `Deliver`, where the engine is still in use. I write it through `engine.Record`, so that it counts as one of the client's own records. This matters for a log sink that forwards records through the same client. Its forward also completes through the broken executor, and without a brake each forward would cause another record and another forward. A quiet call therefore writes no executor record, and neither does a request rejected without a call, since that one comes from inside a record anyway.

The record is written before the fallback runs the callback. This keeps the callback as the last thing that happens, so nothing after it depends on the engine. Writing the record could itself fail while the text is formatted or inside the sink, so that failure is caught and the callback still runs. Without an executor, a callback is still invoked directly, and it gets the command in its record too.

A test should count callback runs for three executors: one that throws at once, one that runs the work and then throws, and one that stores the work, throws, and runs it later. Each must give exactly one run and one record holding the exception text and the command. A further case should let a sink forward the executor's record with `LogAsync` and check that no second executor record follows. For a throwing callback, the test should check that a `SetValue` record names the key but not the value.

@@ -3,7 +3,9 @@
 // the operations of several requests chained from one completion to the next on the I/O thread.
 #include "IpcClient/AsyncServices.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "IpcClient/IpcClientImpl.h"
@@ -45,6 +47,25 @@
     AsyncResult<Value> result;
     result.error = error;
     return result;
+}
+
+// Whose callback it is, for the records of what goes wrong while it is run or handed over.
+struct CallbackOrigin
+{
+    int clientId;
+    std::string command;  // see CommandStart; empty when there was no datagram
+};
+
+// The start of a datagram, enough to recognise the request by; a value behind '=' is left out.
+// Running out of memory gives an empty text: a record without its command is better than a lost
+// completion.
+std::string CommandStart(std::string_view datagram) noexcept
+{
+    try {
+        return std::string(datagram.substr(0, datagram.find('=')).substr(0, 64));
+    } catch (...) {
+        return {};
+    }
 }
 
 // The status of `from`, without its value.
@@ -62,13 +83,14 @@
 // Called from Invoke's handlers, so nothing may leave it: formatting can run out of memory, and
 // the sink is application code that could throw. The level is asked first so that the text is
 // built only when it will be written.
-void RecordCallbackException(int clientId, char const* what) noexcept
+void RecordCallbackException(CallbackOrigin const& origin, char const* what) noexcept
 {
     try {
         if (QorLoggingStateIsActive(QorLogLevelError))
             QorLog(QorLogLevelError,
-                   fmt::format("[{}] Exception from an asynchronous request's callback: {}",
-                               clientId, what),
+                   fmt::format("[{}] Exception from an asynchronous request's callback: {} "
+                               "(Command = '{}')",
+                               origin.clientId, what, origin.command),
                    "AsyncCallback", EngineFile, __LINE__);
     } catch (...) {
         // The record itself failed; the callback's thread goes on regardless.
@@ -78,7 +100,8 @@
 // Runs the application's callback; whatever it throws stops here, since it would otherwise end
 // the I/O thread's loop in the middle of the pool's work, or the application's own loop.
 template <typename Value>
-void Invoke(int clientId, AsyncCallback<Value>& done, AsyncResult<Value>&& result) noexcept
+void Invoke(CallbackOrigin const& origin, AsyncCallback<Value>& done,
+            AsyncResult<Value>&& result) noexcept
 {
     // Invoke is noexcept, so an exception that got past these handlers would terminate the
     // process. The second handler takes thrown values that are not derived from std::exception, an
@@ -86,11 +109,40 @@
     try {
         done(std::move(result));
     } catch (std::exception const& error) {
-        RecordCallbackException(clientId, error.what());
+        RecordCallbackException(origin, error.what());
     } catch (...) {
-        RecordCallbackException(clientId, "not a std::exception");
-    }
-}
+        RecordCallbackException(origin, "not a std::exception");
+    }
+}
+
+// A completion on its way through the application's executor. It holds everything it needs, since
+// it may run after the client has gone. The executor may have run or kept the work before it
+// throws, so the work and Deliver's fallback share one of these, and the first of them runs the
+// callback.
+template <typename Value>
+class ExecutorWork
+{
+public:
+    // Copying `origin` may throw; it comes first, so that nothing has been moved by then.
+    ExecutorWork(CallbackOrigin const& origin, AsyncCallback<Value>&& done,
+                 AsyncResult<Value>&& result)
+        : origin(origin), done(std::move(done)), result(std::move(result))
+    {
+    }
+
+    // Runs the callback unless that has been done already. Any thread.
+    void Run() noexcept
+    {
+        if (!taken.exchange(true))
+            Invoke(origin, done, std::move(result));
+    }
+
+private:
+    CallbackOrigin origin;
+    AsyncCallback<Value> done;
+    AsyncResult<Value> result;
+    std::atomic<bool> taken{false};
+};
 
 }  // namespace
 
@@ -140,6 +192,11 @@
 void AsyncServices::Deliver(Engine& engine, Call* call, AsyncCallback<Value>& done,
                             AsyncResult<Value>&& result)
 {
+    // Taken now, because the callback may run when neither the call nor the engine exists.
+    CallbackOrigin const origin{
+        engine.clientId, call != nullptr ? CommandStart(call->Datagram()) : std::string()};
+    // A request rejected without a call was made from within a record, like a quiet one.
+    bool const quiet = call == nullptr || call->quiet;
     // Released first, so that a callback making the next request finds the place free.
     if (call != nullptr)
         engine.asyncRequests.Finish(*call);
@@ -147,31 +204,47 @@
     // same, and the result is dropped.
     if (!done)
         return;
-    // Copied out of the engine because the work below may run when the engine no longer exists.
-    int const clientId = engine.clientId;
     AsyncExecutor const& executor = engine.asyncRequests.Executor();
     // Without an executor the callback runs on the thread that ended the last step: the I/O thread
     // after an exchange, or the caller's own thread when the request was refused before it was
     // sent.
     if (!executor) {
-        Invoke(clientId, done, std::move(result));
+        Invoke(origin, done, std::move(result));
         return;
     }
-    // The work holds everything it needs: it may run after the client has gone.
-    auto work = [clientId, done = std::move(done), result = std::move(result)]() mutable {
-        // Invoke lets no exception out, so what the catch below sees comes from handing the work
+    auto const recordFailure = [&](char const* what) noexcept {
+        // A sink that forwards this record completes through the same executor; its call is quiet,
+        // so that the failure of the forward does not cause the next one.
+        if (quiet)
+            return;
+        try {
+            engine.Record(QorLogLevelError, "AsyncCallback", __LINE__,
+                          " Exception from the executor given a request's callback: {} "
+                          "(Command = '{}')",
+                          what, origin.command);
+        } catch (...) {
+            // The record itself failed; the callback runs regardless.
+        }
+    };
+    std::shared_ptr<ExecutorWork<Value>> work;
+    try {
+        work = std::make_shared<ExecutorWork<Value>>(origin, std::move(done), std::move(result));
+        // Run lets no exception out, so what the handlers below see comes from handing the work
         // over, not from the application's callback.
-        Invoke(clientId, done, std::move(result));
-    };
-    try {
-        // Passed without std::move, so that `work` still holds the callback and the result if the
-        // executor throws.
-        executor(work);
+        executor([work] { work->Run(); });
+        return;
+    } catch (std::exception const& error) {
+        recordFailure(error.what());
     } catch (...) {
-        // An executor that cannot take the work (its loop has gone) would lose the completion;
-        // it runs here instead, so that it still comes exactly once.
-        work();
-    }
+        recordFailure("not a std::exception");
+    }
+    // An executor that cannot take the work (its loop has gone) would lose the completion; it runs
+    // here instead, unless the executor got as far as running it. Without `work` there was no
+    // memory for it, and the callback and the result are still in their place.
+    if (work)
+        work->Run();
+    else
+        Invoke(origin, done, std::move(result));
 }
 
 template <typename... Args>
